The declarations benchmark always reads the same four counts, 10000 to 80000, and ignores whatever is typed after its name. To see whether the time per declaration stays flat further out, or to rerun one size, you have to change the source and rebuild. Please let the counts be given as command-line arguments, read in the order given, with today's four used when there are none. An argument that is not a whole number from 4 to 999999 should be refused with a message on standard error and exit status 2, before anything is measured.

The sizes this benchmark measures come from one constant array, Counts, which holds 10000, 20000, 40000 and 80000. The loop in main walks that array, and main takes no parameters, so anything typed after the program name is dropped without a word. The header comment says that the time per declaration should stay flat as the count grows, and calls it a figure to watch. Watching it properly means choosing where to look, and today that choice needs a rebuild.

The need shows as soon as the figure looks suspicious. If the line for 80000 is higher than the one for 40000, the natural next step is to try 160000, or to run 80000 several times to see how much of the difference is noise. Invoking the program with 5000 160000 under the present lines still reads the four built-in counts and never touches 5000 or 160000. With the new lines, the same invocation makes exactly two readings, 5000 first and then 160000.

I take the counts as plain positional arguments. One alternative is to extend the array with larger sizes, but that makes every run slower and still leaves the next question unanswered. Another is a single upper limit from which the program doubles its way up, but that cannot express a repeated size or a single one. A list of counts covers both cases, because the loop only needs a sequence of integers and does not care whether the sequence grows. Repeating a number is therefore allowed and simply reads that size again.

The built-in sizes stay, renamed to Default_Counts because they are now only the fallback. Take_Counts copies them into the vector when argc is at most 1, so a run without arguments goes through 10000, 20000, 40000 and 80000 in the same order as before. The old name sits in an anonymous namespace, so no other file can depend on it. The loop in main changes only in what it iterates over.

The accepted range needs a lower bound for a concrete reason. The comment on Make_Text says that three quarters of the declarations go to project level and the rest into a package. With integer arithmetic, that project share probably comes to zero for counts below 4, and the package declarations would then have no project-level variable to refer to. At 4 there are three project-level declarations and one in the package, which is the smallest sensible text. The upper bound of 999999 is the largest count of six digits, which should match the column that Report prints; it is also well above the present largest size, and it keeps a mistyped extra digit or two from producing an enormous file.

For reading the numbers I use std::from_chars rather than atoi. It reports overflow, and it says where it stopped, so Count_From can insist that the whole argument was consumed. The argument 80k shows the difference: atoi would quietly give 80, and the run would measure the wrong size. With from_chars the number 80 is read, but the stop position is at the k and not at the end, so Count_From returns 0. Zero is a safe marker for refusal because it lies below Min_Count. An empty argument, a negative number and a number too large for int all end in the same refusal.

A refused argument prints one line, for example prj_decls_bench: "80k" is not a count from 4 to 999999, and main returns 2. I keep 2 apart from the status variable, which starts at 0 and belongs to the readings. The message goes through Console_Out, since that is the program's route for text to the user. Its start-up has not run at that point, so Take_Counts calls Console_Out::Initialize first and then selects standard error; the end of line writes the text out.

The order inside main matters as well. All the arguments are checked before the temporary directory's path is even formed and before the current directory changes, so a refusal leaves nothing to clean up. It also means that a bad last argument stops the run at once, instead of after several long readings. The one visible difference for an existing invocation is that stray arguments, which are ignored today, are now either used as counts or refused.

A check of this should pin down the default run with its four sizes in order, a run with 5000 160000 giving two result lines in that order, and the boundaries: 4 and 999999 are accepted, while 3 and 1000000 are refused. The arguments 80k and the empty string should give the message and status 2 with no result line. Timings themselves remain something to look at, and nothing here turns them into a condition for success.

@@ -2,13 +2,19 @@
 // and prints the time per reading and per declaration for growing counts. Each declaration
 // looks its name up in its scope first, so the time per declaration should stay flat as
 // the count grows. A figure to watch, never a pass or fail.
+// Usage: prj_decls_bench [count ...]. The counts are read in the order given; without
+// arguments, the default counts are read.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/console_out.hpp"
 #include "driver/start_up.hpp"
@@ -18,7 +24,45 @@
 
 namespace {
 
-constexpr int Counts[] = {10000, 20000, 40000, 80000};
+// The counts read when the command line gives none.
+constexpr int Default_Counts[] = {10000, 20000, 40000, 80000};
+
+// The bounds of a count on the command line. Below 4, the package of Make_Text would have
+// no declaration at project level to refer to; above six digits, a count would not fit its
+// column in Report.
+constexpr int Min_Count = 4;
+constexpr int Max_Count = 999999;
+
+// The count that Text gives in decimal, or 0 when Text is not a count within the bounds.
+int Count_From(std::string_view Text) {
+  int count = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= Min_Count && count <= Max_Count ? count : 0;
+}
+
+// Fills Counts from the arguments, or with the default counts when there are none. False,
+// after a message on standard error, when an argument is not a count.
+bool Take_Counts(int Argc, char** Argv, std::vector<int>& Counts) {
+  if (Argc <= 1) {
+    Counts.assign(std::begin(Default_Counts), std::end(Default_Counts));
+    return true;
+  }
+  for (int k = 1; k < Argc; ++k) {
+    const int count = Count_From(Argv[k]);
+    if (count == 0) {
+      Console_Out::Initialize();  // no run has started the units yet
+      Console_Out::Use_Standard_Error();
+      Console_Out::Put_Text_Line("prj_decls_bench: \"" + std::string(Argv[k]) +
+                                 "\" is not a count from " + std::to_string(Min_Count) +
+                                 " to " + std::to_string(Max_Count));
+      return false;
+    }
+    Counts.push_back(count);
+  }
+  return true;
+}
 
 // Count declarations: three quarters at project level, the rest in a package, each
 // referring to the one declared before it.
@@ -48,7 +92,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!Take_Counts(argc, argv, counts)) return 2;
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("zizerav_decls_bench_" + std::to_string(getpid()));
@@ -56,7 +102,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   int status = 0;
-  for (const int count : Counts) {
+  for (const int count : counts) {
     {
       std::ofstream out("big.vok", std::ios::binary);
       out << Make_Text(count);
